The Java against C benchmark always sends 200000 messages per run. Each Java figure comes from a freshly started VM, so it mixes start-up and compilation cost with steady speed, and nobody can tell how much the ratio depends on the length of the run without recompiling. Let the environment variable ZINQ_BENCH_JAVA_COUNTS give a comma-separated list of message counts, from 1000 to 1000000000, with every transport and listener combination measured and named separately for each count. A malformed or out-of-range list should stop the program with a clear message. Unset or empty, names and counts stay as today.

The length of a run is a compile-time constant today. kCount is 200000, and it is used in three places: the loop in cRate that runs a warm-up of kCount / 10 and then the measured kCount, the rate that cRate returns, and the command line that javaRate builds for the Java program. Both sides therefore send the same number of messages, which is right, but the number can only be changed by recompiling.

That matters more for Java than for C. javaRate starts a new process through popen for each measurement, so every Java figure begins with a cold VM. Interpretation and just-in-time compilation weigh heavily on a short run and hardly at all on a long one. The C side has only pools and caches to warm. A single length therefore gives a single ratio, and nothing says whether that ratio is already the steady one.

What I want is a series: the same four combinations of transport and listener kind, repeated at several lengths, with each result under its own name. If Java_over_C keeps rising from one count to the next, the shorter run was still paying for warm-up. If it levels off, the number can be trusted. A short count is also handy as a quick check that the benchmark still works at all.

The setting has to come from somewhere. BENCHMARK_MAIN supplies the main function, and it rejects command-line arguments that the benchmark library does not know, so a flag of our own would mean replacing that macro. The benchmark support code already reads an environment variable, ZINQ_BENCH_QZD_DIR, to choose another daemon build. A variable named ZINQ_BENCH_JAVA_COUNTS follows that habit and leaves the main function alone.

I considered a number of repeated rounds with a median instead, but the library already offers repetitions with aggregates, including those of user counters. Repetition also answers a different question: it shows the noise at one length, not the effect of the length. Varying the payload would be interesting too, but the Java command only receives the listener kind, the count and the daemon parameters, so only the count can be changed on both sides from here.

The counts fit naturally as a third benchmark argument. ArgsProduct already builds the four combinations from two lists, and a third list multiplies them, with the library putting the count into each name. Two counts give eight measurements. The two rates and the ratio keep their counter names, so results at different lengths can be compared directly.

A third argument that is always present would rename the existing results, because even the default run would gain a trailing 200000 in its name. Anyone who filters by name or compares saved results would notice. So argumentLists appends the third list only when messageCounts is not empty. The benchmark function makes the same test before it reads state.range(2), since that argument does not exist in the default case, and it falls back to kCount there.

With the variable unset, cRate gets 200000 and does what it does now: a warm-up of 20000 messages and then 200000 measured ones. With the value "20000,2000000", today's code ignores the variable and still measures 200000. The new code runs each combination once with a warm-up of 2000 and 20000 measured messages, and once with 200000 and 2000000. The Java command receives the same 20000 or 2000000.

The divisor in cRate's return value has to follow the count as well. If the loop used the new number while the return still divided kCount by the elapsed time, a run of 20000 messages would report ten times the true C rate and the ratio would be badly wrong without any visible sign. Passing the count as a parameter to both cRate and javaRate, and using kCount only as the default, keeps such a mismatch from creeping in.

The lower bound is one window. Both sides send windows of 1000 messages, so a run shorter than that would never fill a window, and a very small count would make the C warm-up empty through the integer division by 10. I give the window size a name, kWindow, and use it for the sending loop and for the bound, so the two agree. The upper bound of 1000000000 keeps the counters within an int, and probably suits the Java side too, if it reads the count as an int.

Parsing should be strict, because a mistyped list that silently fell back to the default would produce figures for a length nobody asked for. strtoll reads each entry, and the entry is refused when no digits were read, when something other than a comma or the end follows, or when the number is out of range. "20000," fails because nothing follows the comma, "20k" fails on the letter, and "500" fails on the lower bound. An overflowing number saturates and fails on the upper bound.

The list is read while the benchmark is registered, before main begins, because ArgsProduct needs it at that point. On a bad list the program prints the variable's value and the allowed range to standard error and exits with status 1. Skipping individual measurements with an error, as happens when the daemon does not start, does not suit this case: without a valid list there is no telling which measurements to register. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default.

The list is parsed once and kept in a function-local static. Registration and the benchmark function both consult it, and a static inside the function avoids any question of initialisation order. A repeated count simply registers the same name twice, which is harmless, so I do not remove duplicates. Spaces after a comma are accepted because strtoll skips leading white space, while a space before a comma is refused.

There is no unit test around a benchmark program, so the checks are made by running it. Without the variable, listing the benchmarks should give the same four names as now. With "20000,2000000" it should give eight, each carrying its count, and "20000," should end with the message and status 1. It still has to be checked that the Java program sizes its own warm-up from the count it is given, since the comparison at short lengths depends on that.

@@ -2,9 +2,15 @@
 // transport and through the built daemon, in C and in Java (bench/java/JavaBench.java through
 // the natives): the Java figure as a ratio of the C one. Both send windows of 1000 messages and
 // dispatch until the window arrived, on one thread.
+//
+// ZINQ_BENCH_JAVA_COUNTS lists message counts to measure instead of the usual 200000, separated
+// by commas ("20000,200000,2000000"). Each count is measured on its own, in a new Java VM, which
+// shows how far the ratio depends on the length of the run.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +24,51 @@
 
 namespace {
 
+// Messages per run when ZINQ_BENCH_JAVA_COUNTS does not say otherwise.
 constexpr int kCount = 200000;
+// Messages sent before each wait for their arrival; also the shortest run that may be asked for.
+constexpr int kWindow = 1000;
+// The longest run that may be asked for: the counters are ints.
+constexpr int kMaxCount = 1000000000;
+
+// The counts in a comma-separated list; none for a missing or empty text. Ends the program when
+// the text is no such list, rather than measure something that was not asked for.
+std::vector<int64_t> parseCounts(const char *text)
+{
+    std::vector<int64_t> counts;
+    if (text == nullptr || *text == '\0') return counts;
+    for (const char *at = text;; at++) {
+        char *end = nullptr;
+        const long long count = strtoll(at, &end, 10);
+        const bool ended = *end == ',' || *end == '\0';
+        if (end == at || !ended || count < kWindow || count > kMaxCount) {
+            fprintf(stderr,
+                    "ZINQ_BENCH_JAVA_COUNTS: \"%s\" is not a comma-separated list of counts "
+                    "from %d to %d\n",
+                    text, kWindow, kMaxCount);
+            exit(1);
+        }
+        counts.push_back(count);
+        if (*end == '\0') return counts;
+        at = end; // the comma
+    }
+}
+
+// The counts asked for in the environment; empty when there are none.
+const std::vector<int64_t> &messageCounts()
+{
+    static const std::vector<int64_t> counts = parseCounts(getenv("ZINQ_BENCH_JAVA_COUNTS"));
+    return counts;
+}
+
+// The values of the benchmark's arguments. The count is an argument only when counts were asked
+// for, so that the usual measurements keep their names.
+std::vector<std::vector<int64_t>> argumentLists()
+{
+    std::vector<std::vector<int64_t>> lists = {{0, 1}, {0, 1}};
+    if (!messageCounts().empty()) lists.push_back(messageCounts());
+    return lists;
+}
 
 struct Counter {
     int received = 0;
@@ -36,8 +86,8 @@
     static_cast<Counter *>(closure)->received += static_cast<int>(count);
 }
 
-// Messages per second in C; 0 when something stalled.
-double cRate(bool vector, const std::string &service, const std::string &daemon)
+// Messages per second in C over a run of `messages`; 0 when something stalled.
+double cRate(bool vector, int messages, const std::string &service, const std::string &daemon)
 {
     zinqTransport pub = ZINQ_ID_PROCESS_TRANSPORT, sub = ZINQ_ID_PROCESS_TRANSPORT;
     if (!daemon.empty()) {
@@ -68,11 +118,11 @@
     // A first round warms the pools and caches; the second is measured.
     bool stalled = false;
     std::chrono::duration<double> d{};
-    for (int count : {kCount / 10, kCount}) {
+    for (int count : {messages / 10, messages}) {
         counter.received = 0;
         auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < count && !stalled;) {
-            for (int i = 0; i < 1000 && sent < count; i++, sent++) zinqTransport_Send(pub, m);
+            for (int i = 0; i < kWindow && sent < count; i++, sent++) zinqTransport_Send(pub, m);
             while (counter.received < sent && !stalled)
                 stalled = zinqQueue_TimedDispatch(q, 5) == ZINQ_TIMEOUT;
         }
@@ -85,14 +135,14 @@
         zinqTransport_Destroy(pub);
         zinqTransport_Destroy(sub);
     }
-    return stalled ? 0 : kCount / d.count();
+    return stalled ? 0 : messages / d.count();
 }
 
-// Messages per second in a Java VM; 0 when it failed.
-double javaRate(bool vector, const std::string &service, const std::string &daemon)
+// Messages per second in a new Java VM over a run of `messages`; 0 when it failed.
+double javaRate(bool vector, int messages, const std::string &service, const std::string &daemon)
 {
     std::string cmd = std::string(ZINQ_JAVA_BENCH) + (vector ? " vector " : " listener ") +
-                      std::to_string(kCount);
+                      std::to_string(messages);
     if (!daemon.empty()) cmd += " " + service + " " + daemon;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return 0;
@@ -103,10 +153,12 @@
     return rate;
 }
 
-// state.range(0): 1 through the daemon; state.range(1): 1 vector listener.
+// state.range(0): 1 through the daemon; state.range(1): 1 vector listener; state.range(2), only
+// when ZINQ_BENCH_JAVA_COUNTS is given: the messages per run.
 void BM_JavaAgainstC(benchmark::State &state)
 {
     const bool viaDaemon = state.range(0) != 0, vector = state.range(1) != 0;
+    const int messages = messageCounts().empty() ? kCount : static_cast<int>(state.range(2));
     state.SetLabel(std::string(viaDaemon ? "through qzd, " : "transport 10, ") +
                    (vector ? "vector listener" : "listener"));
     zinq_Open();
@@ -122,8 +174,8 @@
     }
     double c = 0, java = 0;
     for (auto _ : state) {
-        c = cRate(vector, service, daemonParameter);
-        java = javaRate(vector, service, daemonParameter);
+        c = cRate(vector, messages, service, daemonParameter);
+        java = javaRate(vector, messages, service, daemonParameter);
     }
     state.counters["C_msgs_per_s"] = c;
     state.counters["Java_msgs_per_s"] = java;
@@ -131,7 +183,7 @@
     zinq_Close();
 }
 BENCHMARK(BM_JavaAgainstC)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct(argumentLists())
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
